When the program is killed or the machine loses power during an atomic write, the hidden temporary file stays in the target's folder, and no later write removes it. Exports can be large, so these invisible files can quietly take up disk space for good. Later writes into the same folder should clear out temporaries that an earlier run abandoned, whichever target they belonged to. Temporaries that may still be in use must survive, and so must files whose names merely look similar. Cleanup trouble must not make a write fail, and frequent writes into a full folder must stay cheap.

The comment on `TempFile` states the present guarantee: the destructor closes and removes whatever was not committed, including when an exception unwinds. That covers every way of leaving the scope while the process is alive. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then. The temporary stays in the folder under its hidden name.

Nothing in `create` ever meets that file again. It builds the prefix from a dot, the target's file name and ".tmp", appends `randomSuffix()`, and so picks a fresh name each time. A leftover never collides with a new temporary, which is good for correctness, but it also means that leftovers only accumulate. The exports stream their content through these functions, so a single leftover can be large, and the leading dot hides it from an ordinary listing.

The cleanup belongs at the start of `create`, because a temporary has to be created before any content can be written, whichever kind of write it is. Running it before the new file is opened has a second benefit: on a nearly full disk, the space held by abandoned files is released before the new content needs it. It also keeps the cleanup away from the moment after a successful rename, when trouble could no longer be reported sensibly.

The first question is which files to look for. Matching only the prefix of the current target would be the narrowest choice, but it would miss the worst case. Report files are written under a base name plus a suffix such as "_report.docx", and a base name that probably differs per report may never be written again. I therefore look at the whole folder and accept any name with the shape that `create` produces.

That shape has to be exact, because the folder may hold files that belong to the user. `isTempName` requires a leading dot, at least one character of a target name, the marker ".tmp", and exactly twelve characters from the suffix alphabet. At present the alphabet is local to `randomSuffix`, the length is a bare 12 and the marker is a literal in `create`. I move all three to shared constants, so that the code that makes names and the code that recognises them cannot drift apart. The names themselves stay as they are.

Take a leftover called ".audit.csv.tmpk3v9q0a7bz1m", last modified three days ago, and a new write to "summary.csv" in the same folder. Under the present lines, `create` opens a name starting with ".summary.csv.tmp" and the old file stays. Under the new lines, the name is 26 characters long, which is above the minimum of 18. Its last 16 characters start with ".tmp", the remaining 12 are all in the alphabet, and the age exceeds 24 hours, so the file is unlinked first.

Now take ".notes.tmpBackup2024ab" of the same age. It starts with a dot and has twelve characters after ".tmp", but the capital B is not in `kSuffixAlphabet`, so `isTempName` returns false and the file stays. A name such as "audit.csv.tmpk3v9q0a7bz1m" fails earlier, because it has no leading dot.

The second question is how to tell an abandoned temporary from one that another thread or process is still filling. An advisory lock would answer this precisely while a descriptor is open. However, `writeFileAtomicByName` hands the temporary to a writer by its path, and that writer may rename another file over it, so a lock on the original descriptor would prove nothing. Putting a process id in the name would change the name format, and ids get reused. Age is cruder but works for both kinds of writer.

I use the modification time and a limit of 24 hours. A streaming writer refreshes that time whenever its buffer reaches the file, so only a write that has been silent for more than a day is at risk. A large forward jump of the system clock could make a live temporary look old. In that case the final rename or link would fail and be reported as an ordinary write error, so the target would not be damaged.

`isAbandoned` uses `lstat` and accepts regular files only, so a directory or symbolic link with a matching name is left alone. A leftover can also share its inode with a finished file, if the process died between hard-linking a new file and dropping its temporary name. Unlinking the hidden name is still right then, because the other name keeps the content.

Listing the folder on each write would be wasteful where a folder holds many files and is written often. `sweepIsDue` therefore remembers when this process last swept each folder and allows another sweep after one hour. Sweeping just once per process would be simpler, but a long-running server would then keep a leftover that was only minutes old at its first sweep. Expired entries are erased on each call, so the map holds only folders swept within the last hour.

The map is shared between threads, so a mutex guards it, and the lock is released before any directory access. I also leave the map allocated for the life of the process. An object with static storage may still save something from its destructor, and a map that had already been destroyed would then be undefined behaviour.

Failures during the sweep are deliberately silent. `directory_iterator` is constructed and advanced with an `error_code`, and the result of `unlink` is ignored. If the folder does not exist, the sweep finds nothing and the `open` in `create` should report the real reason, as it does now. If two processes sweep together, the second `unlink` fails harmlessly. The paths are collected before any are removed, so the iteration does not depend on how it reacts to deletions. A target without a folder part is swept in ".".

A test should use a new folder, because a folder swept within the last hour is skipped. It should plant a matching file backdated by two days with `last_write_time`, a matching file with a current time, and a backdated file with a capital letter in its suffix. After one write to an unrelated name, only the first should be gone, and the target should hold its content. A second case can plant another backdated leftover after that write and check that an immediate further write leaves it, which pins the hourly limit.

@@ -1,11 +1,15 @@
 #include "core/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,20 +36,103 @@
     return makeError(std::move(message));
 }
 
+// A temporary is named "." + target name + kTempMarker + kSuffixLength characters
+// of kSuffixAlphabet. isTempName() recognises leftovers by exactly this shape.
+constexpr std::string_view kTempMarker = ".tmp";
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 12;
+
+// A temporary untouched for this long belongs to no running write any more.
+constexpr std::chrono::hours kAbandonedAfter{24};
+// How often one process looks through the same folder for abandoned temporaries.
+constexpr std::chrono::hours kSweepInterval{1};
+
 std::string randomSuffix()
 {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 engine{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
-    std::string suffix(12, ' ');
+    std::uniform_int_distribution<std::size_t> pick(0, kSuffixAlphabet.size() - 1);
+    std::string suffix(kSuffixLength, ' ');
     for (char& c : suffix) {
-        c = kAlphabet[pick(engine)];
+        c = kSuffixAlphabet[pick(engine)];
     }
     return suffix;
+}
+
+bool isTempName(std::string_view name)
+{
+    constexpr std::size_t tailLength = kTempMarker.size() + kSuffixLength;
+    // Before the tail come the dot and at least one character of the target name.
+    if (name.size() < tailLength + 2 || name.front() != '.') {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - tailLength);
+    return tail.substr(0, kTempMarker.size()) == kTempMarker &&
+           tail.find_first_not_of(kSuffixAlphabet, kTempMarker.size()) == std::string_view::npos;
+}
+
+bool isAbandoned(const std::filesystem::path& file)
+{
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const auto touched = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::system_clock::now() - touched > kAbandonedAfter;
+}
+
+// True when this process has not swept `folder` within kSweepInterval; the
+// folder then counts as swept from now on.
+bool sweepIsDue(const std::filesystem::path& folder)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    // Never destroyed: a static object may still write a file while the program exits.
+    static auto& lastSweep = *new std::map<std::filesystem::path, Clock::time_point>();
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    for (auto it = lastSweep.begin(); it != lastSweep.end();) {
+        if (now - it->second >= kSweepInterval) {
+            it = lastSweep.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return lastSweep.try_emplace(folder, now).second;
+}
+
+// Removes the temporaries that killed processes left in the folder of `target`,
+// whichever file they were meant for. Best effort: a failure here is no reason
+// to refuse the write that follows.
+void removeAbandonedTemps(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    if (!sweepIsDue(folder)) {
+        return;
+    }
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        if (isTempName(file.filename().string()) && isAbandoned(file)) {
+            abandoned.push_back(file);
+        }
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& file : abandoned) {
+        ::unlink(file.c_str());
+    }
 }
 
 // Owns the temporary file until it is renamed into place; the destructor closes
 // and removes whatever was not committed, including when an exception unwinds.
+// A killed process never reaches the destructor; what it leaves behind is
+// removed by a later create() in the same folder.
 class TempFile {
 public:
     TempFile() = default;
@@ -61,12 +148,14 @@
         }
     }
 
-    // Returns 0 or the errno of the failure.
+    // Clears abandoned temporaries out of the folder first, so that their space
+    // is free for the new file. Returns 0 or the errno of the failure.
     int create(const std::filesystem::path& target, unsigned mode)
     {
+        removeAbandonedTemps(target);
         std::string prefix = "."; // built step by step: GCC 12 warns falsely on "." + string at -O2
         prefix += target.filename().string();
-        prefix += ".tmp";
+        prefix += kTempMarker;
         // A collision needs two writers drawing the same 12 random characters;
         // retrying a few times only guards against a broken random source.
         for (int attempt = 0; attempt < 8; ++attempt) {
